The layout of a stored calibration, and of each of its channels, is written out four separate times: in the column list, the binding, the reading and the server's insert statement. They agree by position alone, so swapping two text fields in one place stores wrong data without a database error. Please define the fields of these two row types once, so that names, binding, reading and server placeholders cannot drift apart. Stored data, SQL text, defaults for missing or unknown values, and existing function signatures must stay as they are. Records and their channels are out of scope.

A calibration row is described in four places today. calibrationColumnList() spells out twelve names, bindCalibrationWith() makes twelve addBindValue() calls, readCalibration() picks values by the numbers 0 to 11, and serverCalibrationInsertSql() has twelve hand-counted placeholders. A calibration channel repeats the pattern with nine columns. Nothing ties these places together except that a person kept them in the same order.

The cause is that binding is positional. Nine of the twelve calibration columns are filled from plain QString fields, among them station and slot, which sit next to each other. If someone swaps those two calls in bindCalibrationWith(), the station name goes into slot and the slot into station. Both are valid texts, so neither database objects, and the error only shows up when a calibration is looked for under the wrong slot.

A new column has the same weakness in a milder form. Today it needs a name in the list, a bind call at the matching position, a read with the right index and a question mark at the right place in the server statement. Putting it anywhere but the end also shifts every later index in the reader. I want one ordered description, with the other forms derived from it.

That description is Columns<Row>, specialised for Calibration and CalibrationChannel. Its each() calls a visitor once per column with the column's name and a pointer to the member that holds the value. columnNames(), bindFields(), readFields() and serverPlaceholders() all walk the same each(), so they follow one order by construction. Swapping two lines there moves the name, the bound value and the read value together.

I considered a runtime table whose entries hold std::function objects for binding and reading. It would work, but it needs a column type, a static table and indirect calls for something that is fixed at compile time. Member pointers passed to a generic lambda give the same single list with less machinery, and the field's type is still known when the conversion is chosen. I also considered leaving the functions alone and checking that their counts agree, but a count does not notice two swapped texts.

The conversions then depend on the type of the field. toStored() cleans a QString through the given text function, turns a QDateTime into milliseconds with startMs(), a bool into 0 or 1, a RunKind into its name, and an optional double into a number or NULL. An int or a plain double is bound as it is. These are the conversions that the present bind calls apply one by one, so the bound values stay the same.

Reading needs care where a value is missing or unknown. At present a NULL time leaves time_utc as constructed, and an unknown kind becomes RunKind::Calibration through value_or(). fromStored() keeps the first rule directly. For the second it falls back to the value already in the field, and a newly constructed Calibration has kind set to RunKind::Calibration. A stored kind of "sweep" therefore reads as Calibration before and after.

The optional readings keep their distinction as well. A NULL in measured_rssi_dbm becomes an empty optional through doubleOrNone(), while a stored 0 remains 0. The reference is a plain double, so it is still bound as a number even when it is 0, which suits its NOT NULL column. I keep that remark beside the reference in the new list, because its type now decides this.

The golden unit's MAC is the one field whose value changes before binding: it is trimmed so that it matches the MAC stored in records. I do not want that rule in the general text conversion, since the other texts are stored with their blanks. bindCalibrationWith() therefore makes a copy, trims golden_mac there and binds the copy. For " 11:22 " the present call binds "11:22", and the copy gives the same. The copy is cheap, as Qt strings and vectors share their data until written.

Channel rows have two leading columns that are not members of CalibrationChannel: calibration_id and position. They stay as arguments of bindCalibrationChannelWith(), which binds them first and then hands over to bindFields(). Their names come from key(), which puts them at the front of the column list, adds two plain placeholders to the server statement and makes readFields() skip two columns. With first = 0 the channel number is read from column 2, as today.

On the server side, serverValue() picks the placeholder from the member's type. A time of one and a half seconds past the epoch is bound as 1500 and goes through to_timestamp(CAST(? AS BIGINT) / 1000.0), which gives 1.5 seconds, just as in the present statement. A passed calibration is bound as 1 and becomes a BOOLEAN through the <> 0 comparison. Joined with a comma and a blank, the calibration's placeholders come out as five plain ones, the time, four plain ones, the flag and a last plain one, which is exactly the present text.

I leave the renaming of time_ms to time_utc as a replacement in the insert statement. There is a single time column, the local name is what calibrationColumnList() has to return, and a second name on every column would serve just this one. The comment that time_ms must occur once in the list therefore stays valid. The generated list has the same separators as the literal, so code that inserts it into its own SQL gets the same text.

Records and their channels keep their written-out functions. They share the measured figures through bindFigures() and readFigures(), and their parameters need JSON handling that calibrations do not have, so moving them is a larger job that can follow the same pattern. The comment at the top of the file should say which rows work in which way. The store also embeds the calibration lists in statements of its own, and it probably counts its local placeholders there, so a new column would still need a look at that code as well as a schema step.

Tests should pin down what must not move. The two column lists and the two server insert statements can be compared with their literal texts. A round trip through the local file should cover a calibration with every field set to a distinct value, so that a swap is caught, plus one with an invalid time and a padded MAC, and a channel whose optional readings are empty next to one whose readings are 0. A row with an unknown kind should still read as Calibration.

@@ -3,9 +3,10 @@
  * by step, and converts records, channels and calibrations to and from their rows. A Connection is
  * opened first and then passed to prepareLocal() or prepareServer(), which run just the steps the
  * stored version still lacks. After that, a column list, a bind function and a read function work
- * together by position: they share one column order, so a change to one must be made in the
- * others. The local and server paths share the same binding code and differ in the function that
- * cleans each text.
+ * together by position. For records and their channels the three are written out, so a change to
+ * one must be made in the others; for calibrations and their channels all of them, and the
+ * server's placeholders, follow from one list, Columns. The local and server paths share the same
+ * binding code and differ in the function that cleans each text.
  */
 #include "records/store_schema.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace records_schema {
 
@@ -273,6 +275,56 @@
     return copy;
 }
 
+// What a field is bound as, chosen by its type. A time goes in as milliseconds and a flag as 0 or
+// 1 for both databases; serverValue() has the server turn them into its own types.
+template <typename Value>
+QVariant toStored(const Value& value, [[maybe_unused]] QString (*text)(const QString&)) {
+    if constexpr (std::is_same_v<Value, QString>)
+        return text(value);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return startMs(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? 1 : 0;
+    else if constexpr (std::is_same_v<Value, RunKind>)
+        return runKindName(value);
+    else if constexpr (std::is_same_v<Value, std::optional<double>>)
+        return optionalDouble(value);
+    else
+        return value;
+}
+
+// The reverse of toStored(). A NULL time and an unknown run kind leave the field as constructed:
+// the time is not turned into 1970, and the kind keeps its type's default.
+template <typename Value>
+void fromStored(Value& field, const QVariant& stored) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        field = stored.toString();
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        if (!stored.isNull())
+            field = QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        field = stored.toInt() != 0;
+    } else if constexpr (std::is_same_v<Value, RunKind>) {
+        field = runKindFromName(stored.toString()).value_or(field);
+    } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        field = doubleOrNone(stored);
+    } else {
+        field = stored.value<Value>();
+    }
+}
+
+// The placeholder of a field in a server insert. Dividing by 1000.0 keeps a time's fraction of a
+// second.
+template <typename Row, typename Value>
+const char* serverValue(Value Row::*) {
+    if constexpr (std::is_same_v<Value, QDateTime>)
+        return "to_timestamp(CAST(? AS BIGINT) / 1000.0)";
+    else if constexpr (std::is_same_v<Value, bool>)
+        return "(CAST(? AS INTEGER) <> 0)";
+    else
+        return "?";
+}
+
 // Stops at the first statement that fails and leaves the earlier ones applied. It opens no
 // transaction itself, so the caller must have begun one and must roll it back on false.
 bool runSteps(Connection& db, const QStringList& step, QString* error) {
@@ -659,13 +711,91 @@
     return c;
 }
 
-// Twelve columns in the order of bindCalibrationWith() and readCalibration(). The server's insert
+namespace {
+
+// The columns of a row type, stated once: key() names the leading columns that are not fields of
+// the row, and each() shows a visitor every other column's name and field. Names, binding, reading
+// and server placeholders all walk each(), so its order is the column order.
+template <typename Row>
+struct Columns;
+
+template <>
+struct Columns<Calibration> {
+    static QStringList key() { return {}; }
+
+    template <typename Visit>
+    static void each(Visit visit) {
+        visit("id", &Calibration::id);
+        visit("record_id", &Calibration::record_id);
+        visit("kind", &Calibration::kind);
+        visit("station", &Calibration::station);
+        visit("slot", &Calibration::slot);
+        visit("time_ms", &Calibration::time_utc);
+        visit("golden_mac", &Calibration::golden_mac);
+        visit("golden_name", &Calibration::golden_name);
+        visit("tool_version", &Calibration::tool_version);
+        visit("base_id", &Calibration::base_id);
+        visit("passed", &Calibration::passed);
+        visit("reason", &Calibration::reason);
+    }
+};
+
+template <>
+struct Columns<CalibrationChannel> {
+    static QStringList key() { return {QStringLiteral("calibration_id"), QStringLiteral("position")}; }
+
+    template <typename Visit>
+    static void each(Visit visit) {
+        visit("channel", &CalibrationChannel::channel);
+        visit("freq_mhz", &CalibrationChannel::freq_mhz);
+        // A plain number because the column is NOT NULL: a channel row cannot be stored without
+        // its reference. The readings after it may be missing and go in as NULL.
+        visit("reference_rssi_dbm", &CalibrationChannel::reference_rssi_dbm);
+        visit("measured_rssi_dbm", &CalibrationChannel::measured_rssi_dbm);
+        visit("per_percent", &CalibrationChannel::per_percent);
+        visit("offset_db", &CalibrationChannel::offset_db);
+        visit("drift_db", &CalibrationChannel::drift_db);
+    }
+};
+
+template <typename Row>
+QString columnNames() {
+    QStringList names = Columns<Row>::key();
+    Columns<Row>::each([&](const char* name, auto) { names.append(QLatin1String(name)); });
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per name in columnNames().
+template <typename Row>
+QString serverPlaceholders() {
+    QStringList values;
+    for (int i = 0; i < Columns<Row>::key().size(); ++i)
+        values.append(QStringLiteral("?"));
+    Columns<Row>::each([&](const char*, auto field) { values.append(QLatin1String(serverValue(field))); });
+    return values.join(QStringLiteral(", "));
+}
+
+// Key columns, where there are any, must have been bound by the caller before.
+template <typename Row>
+void bindFields(QSqlQuery& query, const Row& row, QString (*text)(const QString&)) {
+    Columns<Row>::each([&](const char*, auto field) { query.addBindValue(toStored(row.*field, text)); });
+}
+
+// `first` is the index of the first column in columnNames(); key columns are skipped.
+template <typename Row>
+Row readFields(const QSqlQuery& q, int first) {
+    Row row;
+    int column = first + Columns<Row>::key().size();
+    Columns<Row>::each([&](const char*, auto field) { fromStored(row.*field, q.value(column++)); });
+    return row;
+}
+
+}  // namespace
+
+// Twelve columns, in the order that Columns gives to binding and reading too. The server's insert
 // statement renames time_ms in this text, so that name must occur exactly once.
 QString calibrationColumnList() {
-    return QStringLiteral(
-        "id, record_id, kind, station, slot, time_ms, golden_mac, golden_name, tool_version, base_id, "
-        "passed, "
-        "reason");
+    return columnNames<Calibration>();
 }
 
 namespace {
@@ -673,20 +803,11 @@
 // One order of values for both databases; `text` is nonNull for the local file and withoutNul for
 // the server.
 void bindCalibrationWith(QSqlQuery& query, const Calibration& c, QString (*text)(const QString&)) {
-    query.addBindValue(text(c.id));
-    query.addBindValue(text(c.record_id));
-    query.addBindValue(runKindName(c.kind));
-    query.addBindValue(text(c.station));
-    query.addBindValue(text(c.slot));
-    query.addBindValue(startMs(c.time_utc));
     // Trimmed like the MAC of a record, so that a golden unit's calibrations and its records carry
     // the same text.
-    query.addBindValue(text(c.golden_mac.trimmed()));
-    query.addBindValue(text(c.golden_name));
-    query.addBindValue(text(c.tool_version));
-    query.addBindValue(text(c.base_id));
-    query.addBindValue(c.passed ? 1 : 0);
-    query.addBindValue(text(c.reason));
+    Calibration row = c;
+    row.golden_mac = row.golden_mac.trimmed();
+    bindFields(query, row, text);
 }
 
 // Binds nine values, matching calibrationChannelColumnList(). The calibration id and the position
@@ -695,15 +816,7 @@
                                 const CalibrationChannel& c, QString (*text)(const QString&)) {
     query.addBindValue(text(calibration_id));
     query.addBindValue(position);
-    query.addBindValue(c.channel);
-    query.addBindValue(c.freq_mhz);
-    // Bound as a plain number because the column is NOT NULL: a channel row cannot be stored
-    // without its reference. The readings after it may be missing and go in as NULL.
-    query.addBindValue(c.reference_rssi_dbm);
-    query.addBindValue(optionalDouble(c.measured_rssi_dbm));
-    query.addBindValue(optionalDouble(c.per_percent));
-    query.addBindValue(optionalDouble(c.offset_db));
-    query.addBindValue(optionalDouble(c.drift_db));
+    bindFields(query, c, text);
 }
 
 }  // namespace
@@ -720,29 +833,11 @@
 // not to Production as in readRecord(). The channels are rows of their own, read by
 // readCalibrationChannel().
 Calibration readCalibration(const QSqlQuery& q, int first) {
-    auto value = [&](int column) { return q.value(first + column); };
-    Calibration c;
-    c.id = value(0).toString();
-    c.record_id = value(1).toString();
-    c.kind = runKindFromName(value(2).toString()).value_or(RunKind::Calibration);
-    c.station = value(3).toString();
-    c.slot = value(4).toString();
-    // A NULL time leaves time_utc as constructed instead of turning it into 1970.
-    if (!value(5).isNull())
-        c.time_utc = QDateTime::fromMSecsSinceEpoch(value(5).toLongLong(), Qt::UTC);
-    c.golden_mac = value(6).toString();
-    c.golden_name = value(7).toString();
-    c.tool_version = value(8).toString();
-    c.base_id = value(9).toString();
-    c.passed = value(10).toInt() != 0;
-    c.reason = value(11).toString();
-    return c;
+    return readFields<Calibration>(q, first);
 }
 
 QString calibrationChannelColumnList() {
-    return QStringLiteral(
-        "calibration_id, position, channel, freq_mhz, reference_rssi_dbm, measured_rssi_dbm, per_percent, "
-        "offset_db, drift_db");
+    return columnNames<CalibrationChannel>();
 }
 
 void bindLocalCalibrationChannel(QSqlQuery& query, const QString& calibration_id, int position,
@@ -758,16 +853,7 @@
 // As in readChannel(), the two key columns are skipped, so the order of the channels is up to the
 // query.
 CalibrationChannel readCalibrationChannel(const QSqlQuery& q, int first) {
-    auto value = [&](int column) { return q.value(first + column); };
-    CalibrationChannel c;
-    c.channel = value(2).toInt();
-    c.freq_mhz = value(3).toInt();
-    c.reference_rssi_dbm = value(4).toDouble();
-    c.measured_rssi_dbm = doubleOrNone(value(5));
-    c.per_percent = doubleOrNone(value(6));
-    c.offset_db = doubleOrNone(value(7));
-    c.drift_db = doubleOrNone(value(8));
-    return c;
+    return readFields<CalibrationChannel>(q, first);
 }
 
 // An array of objects, not one object keyed by name, because that keeps the order of the
@@ -886,19 +972,19 @@
 // before it.
 QString serverCalibrationInsertSql() {
     return QStringLiteral(
-               "INSERT INTO production_calibrations (%1) VALUES (?, ?, ?, ?, ?, "
-               "to_timestamp(CAST(? AS BIGINT) / 1000.0), ?, ?, ?, ?, (CAST(? AS INTEGER) <> 0), ?) "
+               "INSERT INTO production_calibrations (%1) VALUES (%2) "
                "ON CONFLICT (id) DO NOTHING")
-        .arg(calibrationColumnList().replace(QLatin1String("time_ms"), QLatin1String("time_utc")));
+        .arg(calibrationColumnList().replace(QLatin1String("time_ms"), QLatin1String("time_utc")),
+             serverPlaceholders<Calibration>());
 }
 
 // Comes last in the order of sending: the calibration it refers to must already be there. The
 // column names are the same in both databases, so nothing is renamed.
 QString serverCalibrationChannelInsertSql() {
     return QStringLiteral(
-               "INSERT INTO production_calibration_channels (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+               "INSERT INTO production_calibration_channels (%1) VALUES (%2) "
                "ON CONFLICT (calibration_id, position) DO NOTHING")
-        .arg(calibrationChannelColumnList());
+        .arg(calibrationChannelColumnList(), serverPlaceholders<CalibrationChannel>());
 }
 
 }  // namespace records_schema
